The server benchmark prints times for stated amounts of work, but hardly checks that this work was done. A version's page read passes if it finds a single item with a description, although its row says 1,000. The restore and the 10,000-item import and pgbench runs are timed without looking at what reached the database. A run that does less work looks faster, so its figure misleads. The benchmark should stop with an error giving the row counts found and expected when a restore, page read, import or pgbench run falls short. The measured times must not include the checking.

The figures this benchmark prints are only worth something if both sides of a pair did the work that the row's title names. The titles are specific: 1,000 items for a version's page, 100 versions of 1,000 items for the report, and 10,000 items for the imports. I go through the places where a time is taken and ask what would happen if less work had been done.

The weakest existing check is in `ItemsRead`. It adds up the sizes of the `SortDescription` texts in `Bytes` and raises only when the sum is 0. Its message, "the version has no items", shows what it was meant to catch, but it catches nothing between no items and the full thousand. The time is then printed as that of 1,000 items.

Take a server whose version holds one item with a description of 20 bytes. Under the present lines `Bytes` is 20, the condition is false, and the median of five very quick reads goes into `OnServer`. Under the new lines the visitor also counts rows, so `Items` is 1 and the run raises an error saying 1 rows instead of 1000. With the full 1,000 items the result is the same kind of median as today.

The restore has no check of its own. `RunOnce` raises when the command fails, but a command that ends successfully after bringing over only part of the tables gets its time printed at once. The same database then feeds the report pair and the page pair, so one short restore would flatter several rows of the output.

The imports and the pgbench run have the same gap. Both lambdas return what `RunAtOnce` measured and discard the name of the database they wrote to, so nothing can look at it afterwards. Suppose the twenty imports leave 9,500 items. Today that sample joins the others and the comparison against pgbench improves by doing less. With the new lines the count of 9500 differs from 20 times 500, which is 10000, and the benchmark stops with both numbers in the message.

I want one rule for all of these: count the rows, compare them with the expected number, and raise `std::runtime_error` when they differ. `CountRows` and `CheckRows` hold that rule, and an exception is already how `ItemsRead` reports a useless run. I considered printing a warning beside the figure instead, but a printed ratio gets copied without its warning. A wrong figure is worse here than a missing one.

For the restore I compare the server with the source file, table by table, rather than with a fixed total. The file is the exact statement of what has to arrive, and it stays correct if its generator ever distributes the other products' items differently. For product 1 I do use fixed numbers, because the interleaved database is defined to give it 100 versions of 1,000 items at every scale, and the titles rely on that. This second comparison also catches a source file that is itself incomplete, which a comparison between file and server alone would accept. That matters because the generated database is kept for later runs.

The checks must not disturb what they check. Counting the rows of the source file reads part of it, which could warm the operating system's cache, so I do it after the restore has been timed and not before. The server-side counts may warm the server's buffers before the report pair, but `Alternate` already runs each command once unmeasured, so the pair starts warm anyway.

In `AddItems` the sample is complete before the counting connection opens, so neither the connection nor the `COUNT(*)` is part of the time. Making the new product stays outside the clock too: both lambdas call `NewProduct` before the commands start. Each run still gets a database of its own with no items in it, so the expected count is the same for the unmeasured run and the measured ones.

In `ItemsRead` the only extra work inside the timed stretch is one increment per row. It falls on the file side and the server side alike, and it is tiny beside fetching the row. The comparison itself happens after the time is stored. I keep the test for an empty sum, since 1,000 rows without any description would still be a broken read, but its message now says that, because a version without items is reported by the count first.

Equal counts do not prove that both sides read the same thing, because the version's ID is taken from the file and then used on the server. `ItemsRead` therefore also returns the byte sum it already computes, and the loop compares the two sums in each round. If they differ, the ratio would compare different texts, so the benchmark raises an error there as well. I do not compare the texts themselves, since that would mean keeping copies of them during a timed read.

The import check counts the whole `Items` table instead of the items of one product. The JSON file is imported twenty times, and whether an import fills the existing product or makes a new one is the program's business. The title promises 10,000 items in all, and that is what I count. That each import adds all of its 500 items, even when another has just added identical ones, follows from that title, but it still has to be confirmed with one real run.

What a caller notices is limited to failure. A sound run prints the same rows in the same format, and a short one ends the benchmark with an error instead of a figure. The restore's time is printed only after its check, so it does not appear above an error that contradicts it. The comment at the top of the file should say this too, since it describes how the figures come about.

This is a benchmark and not a test, so I would confirm it by hand. A normal run should reach every row as before. Deleting one item of product 1 from the kept database should stop the benchmark after the restore with 99999 rows instead of 100000. Lowering pgbench's transaction count to 499 should stop it with 9980 rows instead of 10000, which shows that the check covers the anchor side as well as our own.

@@ -9,6 +9,9 @@
 //     single-row transactions.
 // Pairs run alternately after one unmeasured run of each; the figures are medians. Without
 // PostgreSQL the rows say why and are skipped.
+// A time stands only for the work its row names: the rows restored, read for the page and
+// added are counted outside the measured time, and a run that falls short ends the benchmark
+// with an error instead of a figure.
 // Usage: ordwell_server_bench ORDWELL
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 
 constexpr int Clients = 20;
 constexpr int ItemsPerClient = 500;
+// What all the clients of one run add together.
+constexpr std::int64_t AddedItems = std::int64_t{Clients} * ItemsPerClient;
+
+// The report's product in the interleaved database, the same at every scale.
+constexpr std::int64_t ReportVersions = 100;
+constexpr std::int64_t ItemsPerVersion = 1000;
 
 double Seconds(std::chrono::steady_clock::duration Time) {
   return std::chrono::duration<double>(Time).count();
@@ -63,18 +72,69 @@
   return {Seconds(std::chrono::steady_clock::now() - Start), Peak};
 }
 
-// The median time of reading Version's items for its page on the database in GlobalDataBase.
-double ItemsRead(std::int32_t Software, std::int32_t Version, int Runs) {
+// The number of rows of Table, which may be followed by a WHERE clause, on Connection.
+std::int64_t CountRows(IKDbConnection& Connection, const std::string& Table) {
+  return std::stoll(Connection.GetTableString("SELECT COUNT(*) FROM " + Table));
+}
+
+// Raises when What has another number of rows than its measurement is said to be of.
+void CheckRows(const std::string& What, std::int64_t Found, std::int64_t Expected) {
+  if (Found == Expected) return;
+  throw std::runtime_error(What + ": " + std::to_string(Found) + " rows instead of " +
+                           std::to_string(Expected));
+}
+
+// Raises unless the server's database at Uri holds as many rows as the file Source restored
+// onto it, and the report's product all its versions and items. Called after the restore was
+// timed: counting first would bring the file into the system's cache.
+void CheckRestored(const std::string& Uri, const std::string& Source) {
+  TPgConnection Server(Uri);
+  TSQLiteDatabase File(Source, TSQLiteOpenMode::ReadOnly);
+  for (const char* Table : {"software", "versions", "Items"}) {
+    CheckRows(std::string("the restored table ") + Table, CountRows(Server, Table),
+              CountRows(File, Table));
+  }
+  const std::string OfProduct = " WHERE SoftwareID=" + std::to_string(InterleavedReportSoftware);
+  CheckRows("the versions of the report's product", CountRows(Server, "versions" + OfProduct),
+            ReportVersions);
+  CheckRows("the items of the report's product", CountRows(Server, "Items" + OfProduct),
+            ReportVersions * ItemsPerVersion);
+}
+
+// RunAtOnce for Commands that add AddedItems items together to the database at Uri, which
+// holds none before; raises when they did not. The count is not part of the time.
+TSample AddItems(const std::vector<TCommand>& Commands, const std::string& Uri) {
+  const TSample Sample = RunAtOnce(Commands);
+  TPgConnection Server(Uri);
+  CheckRows("the items added by " + Commands[0].Args[0], CountRows(Server, "Items"), AddedItems);
+  return Sample;
+}
+
+struct TItemsRead {
+  double Time = 0;        // the median, in seconds
+  std::size_t Bytes = 0;  // of the items' descriptions, in one run
+};
+
+// Reads Version's items for its page Runs times on the database in GlobalDataBase; raises
+// when a run does not get all ItemsPerVersion of them.
+TItemsRead ItemsRead(std::int32_t Software, std::int32_t Version, int Runs) {
+  TItemsRead Result;
   std::vector<double> Times;
   for (int Run = 0; Run < Runs; ++Run) {
     const auto Start = std::chrono::steady_clock::now();
+    std::int64_t Items = 0;
     std::size_t Bytes = 0;
-    VisitAllItems(Software, Version,
-                  [&Bytes](const TKTItemRow& Row) { Bytes += Row.SortDescription.size(); });
+    VisitAllItems(Software, Version, [&Items, &Bytes](const TKTItemRow& Row) {
+      ++Items;
+      Bytes += Row.SortDescription.size();
+    });
     Times.push_back(Seconds(std::chrono::steady_clock::now() - Start));
-    if (Bytes == 0) throw std::runtime_error("the version has no items");
-  }
-  return Median(Times);
+    CheckRows("the version's items in " + GlobalDataBase->FileName(), Items, ItemsPerVersion);
+    if (Bytes == 0) throw std::runtime_error("the version's items have no descriptions");
+    Result.Bytes = Bytes;
+  }
+  Result.Time = Median(Times);
+  return Result;
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
     const std::string Host = Server.Host();
     PrintLoad();
     const TSample Restore = RunOnce({{Ordwell, "--database", Uri, "--restore", Large}, Env});
+    // Every row below reads what this brought onto the server, or is compared with it.
+    CheckRestored(Uri, Large);
     std::printf("  ordwell --database URI --restore of the 200,000-item database: %.1f s\n",
                 Restore.Seconds);
 
@@ -138,9 +200,17 @@
       std::vector<double> File, OnServer;
       for (int Round = 0; Round < 5; ++Round) {
         GlobalDataBase = std::make_unique<TSQLiteDatabase>(Large);
-        File.push_back(ItemsRead(InterleavedReportSoftware, Version, 5));
+        const TItemsRead FromFile = ItemsRead(InterleavedReportSoftware, Version, 5);
         GlobalDataBase = std::make_unique<TPgConnection>(Uri);
-        OnServer.push_back(ItemsRead(InterleavedReportSoftware, Version, 5));
+        const TItemsRead FromServer = ItemsRead(InterleavedReportSoftware, Version, 5);
+        if (FromServer.Bytes != FromFile.Bytes) {
+          throw std::runtime_error("the version's descriptions: " +
+                                   std::to_string(FromServer.Bytes) +
+                                   " bytes from the server, " + std::to_string(FromFile.Bytes) +
+                                   " from the file");
+        }
+        File.push_back(FromFile.Time);
+        OnServer.push_back(FromServer.Time);
       }
       GlobalDataBase.reset();
       const double OfFile = Median(File), OfServer = Median(OnServer);
@@ -173,9 +243,11 @@
     RunOnce({{Ordwell, "--database", Server.Uri(NewProduct(ItemsPerClient)), "--json", "1", Json},
              Env});
     const auto Imports = [&] {
-      const std::string Name = NewProduct(0);
-      return RunAtOnce(std::vector<TCommand>(
-          Clients, TCommand{{Ordwell, "--database", Server.Uri(Name), "--import", Json}, Env}));
+      const std::string Target = Server.Uri(NewProduct(0));
+      return AddItems(
+          std::vector<TCommand>(
+              Clients, TCommand{{Ordwell, "--database", Target, "--import", Json}, Env}),
+          Target);
     };
     // The item INSERT's text with its values, as the import runs it for each item.
     const std::string Insert = Work + "/insert.sql";
@@ -183,10 +255,12 @@
         << "INSERT INTO ordwell.Items(SoftwareID,VersionID,SortDescription,Notes,ItemType,"
            "Status,CreatedTime) VALUES(1,1,'Item','Notes of item',0,0,45000) RETURNING ID;\n";
     const auto Pgbench = [&] {
-      return RunAtOnce(
+      const std::string Name = NewProduct(0);
+      return AddItems(
           {{{"pgbench", "-n", "-h", Host, "-U", "ordwell_writer", "-c", std::to_string(Clients),
-             "-j", "2", "-t", std::to_string(ItemsPerClient), "-f", Insert, NewProduct(0)},
-            {}}});
+             "-j", "2", "-t", std::to_string(ItemsPerClient), "-f", Insert, Name},
+            {}}},
+          Server.Uri(Name));
     };
     Imports();
     Pgbench();
